A path below System32 whose folder name ends in dots or blanks, such as "spool.\t.dll", is not recognised as lying in an unredirected folder, so a 32-bit entry can be sent to SysWOW64. Such spellings should count as the folder they name, because otherwise the wrong file is touched.

IsUnredirectedSystemPath hands the text below System32 directly to StartsWithComponent for each name in kUnredirected. That helper accepts a prefix only when the text ends there or the next byte folds to a backslash. A component written with a trailing dot or blank fails that test, although the project's normalized form for directories drops trailing dots and blanks from each component. The answer matters because a 64-bit program reaches a 32-bit entry's System32 through SysWOW64 unless the folder is one that the system leaves in place.

Take "spool.\t.dll". Under the present lines the five letters match "spool", but the next byte is a dot, so the function returns false and the path is treated as redirected. Once the trailing dot is ignored, the compared text is "spool\t.dll" and the function returns true. By contrast, "spool.old\t.dll" gives false today and must keep doing so, since its dot is inside the name and "spool.old" is a different folder.

I want to drop these bytes only in a temporary copy used for this comparison. Sending every such path through NormalizeDirectory would also upper-case it and could change a mask like "*.", whereas the part after the folder is supposed to be kept as written. Loosening StartsWithComponent itself is also unattractive, because it probably serves the match of the Windows directory and the system folder too, and those have their own rules. Doing the work inside IsUnredirectedSystemPath gives direct callers the same answer as the path mapping.

The trimming has to happen at each separator, "/" included, and at the end of the text, so that "drivers.\etc \hosts" matches "drivers\etc". Separators stay in the copy, so a component made only of dots becomes empty and cannot join its neighbours into a false match. Tests should pin the dotted and blank spellings as true and "spool.old" as false. They should also check that PathInView, for a 64-bit program and a 32-bit entry, returns "C:\Windows\System32\spool.\t.dll" exactly as written.

@@ -27,6 +27,19 @@
         if (FoldPathByte(text[i]) != FoldPathByte(prefix[i])) return false;
     }
     return text.size() == prefix.size() || FoldPathByte(text[prefix.size()]) == '\\';
+}
+
+// The path without the dots and blanks that end its components ("spool.\x" is
+// "spool\x"), for comparisons alone; the backslashes all stay.
+std::string DropComponentTails(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || FoldPathByte(path[i]) == '\\') {
+            while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+        }
+        if (i < path.size()) out += path[i];
+    }
+    return out;
 }
 
 // A path taken apart at the system folder it lies in.
@@ -86,8 +99,10 @@
 }  // namespace
 
 bool IsUnredirectedSystemPath(std::string_view belowSystem32) {
+    // "spool." and "spool " name the folder "spool".
+    const std::string below = DropComponentTails(belowSystem32);
     for (const std::string_view folder : kUnredirected) {
-        if (StartsWithComponent(belowSystem32, folder)) return true;
+        if (StartsWithComponent(below, folder)) return true;
     }
     return false;
 }
